The class-file shape tests never check where the try markers land for two adjacent try statements. The marker dump also lists begins and ends without relating them to the enclosing ranges. Markers should be checked for adjacent tries, and misnested or unclosed ones should fail.

Markers walks the anchored nodes of each block and writes "begin" or "end" with the range's position. It never compares a marker with the markers before it or with the range's parent, so any order is accepted and judged only by the string a test expects. The test with two adjacent try statements ends at its Graph comparison. That string describes blocks and edges, so a lost or misplaced TryEnd could leave it unchanged.

I put the nesting check inside Markers, because it already visits the markers in block order and every test that calls it then gets the check. A vector of open ranges is enough. At a TryBegin the innermost open range must be the new range's parent, with null meaning that nothing encloses it. At a TryEnd the innermost open range must be the range that ends. A separate checker would repeat the same walk, and a longer output format would force the existing expected strings to change. The check relies on parent still being set after BuildDag. That is probably so, since the field describes the range table and not the graph.

Suppose e0 has parent e1 and a block holds "begin e0 begin e1". The present lines return that text without complaint. The new lines fail at the first marker, because nothing is open while the parent is e1. If the TryEnd of e0 went missing in the adjacent case, the Graph comparison could still pass today. With the check, e1 begins while e0 is open although e1 has no parent, and the string comparison fails as well.

A TryEnd with nothing open must fail without popping an empty vector, so I pop only when there is an innermost range. Ranges still open after the last block need their own check. I use non-fatal expectations because the function returns a string. For the adjacent case the test should pin e0 beginning in B1 and ending in B2, and e1 beginning in B5 and ending in B6.

@@ -152,18 +152,28 @@
   }
 
   // The anchored try markers of each block, in order: "B<n>: begin e0 ...".
+  // Over the method they must nest as the ranges do: a range begins directly
+  // inside its parent, and the innermost open range is the one that ends.
   static std::string Markers(CompileContext* c) {
     std::ostringstream out;
     auto* ranges = static_cast<ExceptionRange*>(c->exceptionRanges);
+    std::vector<ExceptionRange*> open;
     for (BasicBlock* b = c->firstBlock; b; b = b->next) {
       std::string line;
       for (DagNode* n = b->anchoredFirst; n; n = NodeInTable(b, n->nextInList[1])) {
         if (n->op != TryBegin && n->op != TryEnd) continue;
-        line += std::string(" ") + (n->op == TryBegin ? "begin" : "end") + " e" +
-                std::to_string(static_cast<ExceptionRange*>(n->target) - ranges);
+        auto* range = static_cast<ExceptionRange*>(n->target);
+        ExceptionRange* innermost = open.empty() ? nullptr : open.back();
+        const bool begins = n->op == TryBegin;
+        EXPECT_EQ(innermost, begins ? range->parent : range)
+            << (begins ? "begin" : "end") << " e" << (range - ranges) << " misnested in B" << b->number;
+        if (begins) open.push_back(range);
+        else if (innermost) open.pop_back();
+        line += std::string(" ") + (begins ? "begin" : "end") + " e" + std::to_string(range - ranges);
       }
       if (!line.empty()) out << "B" << b->number << ":" << line << "\n";
     }
+    EXPECT_TRUE(open.empty()) << open.size() << " ranges begin but do not end";
     return out.str();
   }
 };
@@ -269,6 +279,13 @@
             "B8 fall succs(B9) from(B5)\n"
             "B9 return\n")
       << DumpGraph(c->firstBlock);
+  // The first range is closed before the second one opens.
+  EXPECT_EQ(Markers(c),
+            "B1: begin e0\n"
+            "B2: end e0\n"
+            "B5: begin e1\n"
+            "B6: end e1\n")
+      << DumpGraph(c->firstBlock);
 }
 
 // return t[i] inside try/finally: the value is kept in a local while the
